The tests in this Qt dialog suite that look inside an open message box or file dialog each repeat the same preamble: schedule a callback for the modal loop, fetch the active modal widget, cast it and assert that it exists. The rule for choosing which widget of a box receives typed keys is also written out twice. This repetition hides what each test checks. Please state both once in the fixture and have these tests use them. The existing checks must stay as they are, and a missing modal window must still fail the test, with a message saying which kind was expected.

A call such as messageBox or openFileDialog blocks until the modal window closes, so a test cannot inspect the window on the line after the call. The present code gets around this by scheduling a zero-delay QTimer::singleShot first. The timer fires inside the modal loop, where the lambda fetches QApplication::activeModalWidget(), casts it with qobject_cast and asserts that the result is not null. Only then does the part specific to the test begin.

That preamble stands in typeIntoBox and in five tests. Four of the six copies cast to QMessageBox and two cast to QFileDialog; otherwise they differ only in the variable name, box or fd. The explanation of why a zero-delay timer works, and the warning that a failed ASSERT leaves only the lambda, stand beside the copy in typeIntoBox. A reader of one of the other copies has to work out the same facts again.

A second, smaller duplication sits on top of this. Both typeIntoBox and KeysInAMessageBoxStayInTheBox choose the receiver of a key with box->focusWidget() ? box->focusWidget() : box. This is a rule about where typed keys go in a modal window, so it should have one definition. If the two copies drifted apart, the tests would be sending keys to different places while claiming to check the same behaviour.

I put both rules into the fixture. onModal is a member template on the window type W: it schedules the timer, performs the cast and the assertion, and passes the typed pointer to the callback. keyTarget returns the focus widget, or the window itself when there is none. The type has to be a template parameter because the callers need members of the concrete class, such as icon() on a QMessageBox or nameFilters() on a QFileDialog. Two separate helpers, one for boxes and one for file dialogs, would only bring the duplication back in a smaller form.

I also consider a helper that takes the blocking call as well and runs it after scheduling the callback, much as typeIntoBox takes show. I decide against it because the tests use the blocking call's return value in different ways: one compares it with IdYes, another with IdOk, another with std::nullopt. Keeping messageBox and openFileDialog in the test body leaves those expectations where they are and keeps the order of events easy to see.

Lifetime is the point that needs care. onModal returns before the timer fires, so its inner lambda must hold the callback by value; capturing the parameter by reference would leave it dangling. The callback itself may still capture the test's locals by reference, as the lambdas do today, because the blocking call that follows keeps those locals alive while the modal loop runs the callback. In the tests that loop over cases, each iteration schedules its own callback and then opens its own window, so this holds there too.

Take Qt::Key_Return in KeysInAMessageBoxStayInTheBox. Today the lambda casts the active modal widget to QMessageBox, takes its focus widget as target, or the box when nothing has the focus, and sends a press and a release there. With the helpers, the cast and the assertion happen in onModal, keyTarget(box) yields the same widget, and the same two events go to it. I keep target as a local variable so that the release goes to the widget that received the press, even if the press moves the focus.

The failing case does change slightly. Suppose a test expects a file dialog and no QFileDialog is the active modal widget. Today ASSERT_NE(fd, nullptr) fails on a line inside that test. Once the assertion is shared, it reports the helper's line for every caller, which says less about what went wrong. I therefore add the expected class name from W::staticMetaObject.className(), so this example prints "no modal QFileDialog". The test runner still names the running test, and the assertion is still fatal to the callback only, so the comment about that moves along with it.

The other timer in typeIntoBox, the one at 1500 ms, stays as it is. Its comment says that it closes a box that is still open after 1.5 s. By then the box has normally gone, so finding none is the expected outcome and not a failure. Routing it through onModal would turn that normal outcome into a failed assertion, and giving the helper a delay and an optional check would complicate it for a single caller.

No new test case is needed, since the existing tests exercise the helper with both window types. What has to be preserved is each expectation after the blocking call: the icon and width, the folder that opened, the caption and text, the IdOk answer, and the title and filters. None of those comparisons changes. The callbacks also keep closing the window by the same means as before, with done, click, accept or reject, so the blocking calls should return just as they do today.

@@ -75,18 +75,29 @@
         sendKeyAt(target, QEvent::KeyPress, key, clock_ += 100);
         sendKeyAt(target, QEvent::KeyRelease, key, clock_ += 100);
     }
+    // Hands the modal window the test opens next (a W: message box, file dialog) to `act`. Call it
+    // before the blocking call that opens the window; `act` has to close the window or leave that
+    // to someone else.
+    template <typename W>
+    void onModal(const std::function<void(W*)>& act) {
+        // The opening call blocks in the window's own modal loop, so this zero-delay timer fires
+        // while the window is up. `act` is copied: this function has returned by then.
+        QTimer::singleShot(0, [act] {
+            auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+            // An ASSERT failure here returns from this lambda only, not from the test.
+            ASSERT_NE(modal, nullptr) << "no modal " << W::staticMetaObject.className();
+            act(modal);
+        });
+    }
+    // Where keys typed into a modal window go: its focus widget, else the window itself.
+    static QWidget* keyTarget(QWidget* modal) {
+        return modal->focusWidget() ? modal->focusWidget() : modal;
+    }
     // Runs the modal box `show` opens and types `key` into it; false when
     // the key left the box open (it is then closed, so the test goes on).
     bool typeIntoBox(int key, const std::function<void()>& show) {
         bool closedByKey = true;
-        // messageBox blocks in the box's own modal loop, so this zero-delay timer fires while the
-        // box is up and types into its focus widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT failure here returns from this lambda only, not from the test.
-            ASSERT_NE(box, nullptr);
-            tap(box->focusWidget() ? box->focusWidget() : box, key);
-        });
+        onModal<QMessageBox>([&](QMessageBox* box) { tap(keyTarget(box), key); });
         // After 1.5 s a box still open is closed and the key is reported as ignored, so a box that
         // ignores the key cannot hang the test.
         QTimer::singleShot(1500, [&] {
@@ -491,9 +502,7 @@
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0, titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             width = box->width();
             titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
@@ -591,9 +600,7 @@
             setFileDialogFolders((dir / s.start).string(),
                                  *s.last ? (dir / s.last).string() : std::string());
         QString opened;
-        QTimer::singleShot(0, [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
+        onModal<QFileDialog>([&](QFileDialog* fd) {
             opened = fd->directory().absolutePath();
             if (s.pick) {
                 fd->selectFile(QString::fromStdString((dir / "work" / "app.hex").string()));
@@ -625,9 +632,7 @@
 TEST_F(QtDialogTest, MessageBoxShowsChineseButtonsAndMapsTheAnswer) {
     open(test::sampleMainTemplate());
     QString caption, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         // The test clicks the button labelled "是" and expects IdYes, showing the labels are mapped
@@ -643,10 +648,8 @@
 
 TEST_F(QtDialogTest, KeysInAMessageBoxStayInTheBox) {
     open(test::sampleMainTemplate());
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    onModal<QMessageBox>([&](QMessageBox* box) {
+        QWidget* target = keyTarget(box);
         sendKey(target, QEvent::KeyPress, Qt::Key_Return);
         sendKey(target, QEvent::KeyRelease, Qt::Key_Return);
         // If Return left the box open, its first button closes it so the test cannot hang.
@@ -664,9 +667,7 @@
     open(test::sampleMainTemplate());
     QStringList filters;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    onModal<QFileDialog>([&](QFileDialog* fd) {
         filters = fd->nameFilters();
         title = fd->windowTitle();
         fd->reject();
